The main window tests run only on a desktop that shows tray icons, yet the program promises different behaviour where there is none. There the window must never get lost: it appears even when the keyboard is missing, stays on screen after Cancel, and is minimised rather than hidden by its minimise button. A regression in any of these would leave users with a running program they cannot reach, and the tests here would still pass. Please cover these three situations without a tray, including the keyboard arriving later and a minimised window being brought back.

The fixture starts the program with a tray unless a test calls `useTray(false)`, and the checks at the places I am touching all rely on that default. The clearest one is the minimise check: it clicks at (965, 12) and then expects `isVisible()` to be false and `finished` to have been emitted zero times. That is right when a tray icon can bring the window back. It says nothing about a desktop without a tray, where hiding the window would strand the user.

The contract for that desktop is already written down in the description of `CBrisoldeDlg`: without a tray the window minimises instead of hiding, stays shown after Cancel, and shows even without the keyboard. So this needs no new behaviour from the program, only tests that hold it to its promise. If the window ignored whether a tray exists and always hid itself, tests that run with a tray could not notice, because hiding is exactly what they expect.

I prefer separate tests to a tray flag looped through the existing ones. The fixture builds one application per test, and `useTray` applies to the next `start()`, so each test can choose its desktop once, up front. A loop would restart the program inside a test body and branch on every visibility check, which makes a failure harder to read. Each new test sits next to the behaviour it complements.

For the missing keyboard I call `useTray(false)` and `unplug()` before `start()`. The test then expects a null `trayIcon()`, `startsHidden()` false and a visible window, while `keyboardConnected()` is false. Next it removes the unplugged marker and waits up to 8000 ms for the connection, because the program lets an arriving keyboard settle for about two seconds. After that the brightness slider must show 50, the simulated keyboard's factory value, and the window must still be visible. This pins down that an arrival fills the window that is already on screen.

A start without tray or keyboard might report the problem through a box, since there is no balloon to use; I have not established whether it does. A real modal box would block the test, so I pass a `RecordingPrompts`, which answers at once. It is a local object and the application keeps a pointer to it, so the test ends with `stop()` to destroy the application before the prompts go out of scope. I do not assert anything about recorded warnings, because the promise I am testing concerns visibility only.

For Cancel, take a start where `gameMode` is 0. The test sets it to 1 and clicks `kCancelPoint`. Without a tray the window must be visible and not minimised, `gameMode` must be 0 again, and the whole image must equal `deviceSnapshot`. Checking the values matters as much as checking visibility: a Cancel that merely skipped hiding, and skipped the restore along with it, would look fine on screen. The `isMinimized()` check keeps "stays shown" distinct from what the minimise button does.

Minimising needs care because Qt still reports a minimised window as visible. With a tray, the click at (965, 12) gives `isVisible()` false. Without one, the same click must give `isVisible()` true and `isMinimized()` true. `isVisible()` alone would also pass if the button did nothing, so both checks are needed. `finished` must stay at zero emissions. The test then calls `showFromOutside()`, the route a second start of the program takes, and expects the window to be visible and no longer minimised, so the way back is covered too.

The minimise coordinates would now appear in two tests, so I give them a name, `kMinimisePoint`, beside `kCancelPoint` and `kClosePoint`, and use it in the existing click as well. The value stays (965, 12), so that check keeps its meaning, and I only make its comment say that hiding is the behaviour with a tray. No existing expectation is dropped or loosened. The main cost is run time: the arrival case adds roughly the two seconds of settling.

@@ -19,6 +19,7 @@
 
 constexpr Point kCancelPoint{870, 604};
 constexpr Point kClosePoint{985, 12};
+constexpr Point kMinimisePoint{965, 12};
 
 int CountStartingWith(const std::vector<std::string>& lines, std::string_view op) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -110,6 +111,26 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(MainWindowTest, WithoutATrayAMissingKeyboardStillShowsTheWindow) {
+    RecordingPrompts prompts; // a real box would wait for a click
+    usePrompts(prompts);
+    useTray(false);
+    unplug();
+    CBrisoldeDlg& w = start();
+    EXPECT_EQ(w.trayIcon(), nullptr);
+    EXPECT_FALSE(w.startsHidden());
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_FALSE(w.keyboardConnected());
+    // The arrival fills the window that is already shown.
+    std::filesystem::remove(simulator() / kSimulatorUnpluggedFile);
+    ProcessEventsUntil([&] { return w.keyboardConnected(); }, 8000);
+    ASSERT_TRUE(w.keyboardConnected());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.sliders().byId(kBrightnessSlider)->value(), 50);
+    EXPECT_TRUE(w.isVisible());
+    stop(); // the program goes before the prompts it uses
+}
+
 TEST_F(MainWindowTest, HoverActsOnTheLowestRegionUnderThePoint) {
     CBrisoldeDlg& w = start();
     struct Row {
@@ -203,6 +224,18 @@
     EXPECT_EQ(FileBytes(keymapFile())[field::gameMode.offset], was);
 }
 
+TEST_F(MainWindowTest, CancelWithoutATrayRestoresAndLeavesTheWindowShown) {
+    useTray(false);
+    CBrisoldeDlg& w = start();
+    const std::uint8_t was = config().image.byte(field::gameMode);
+    config().image.byte(field::gameMode) = was ^ 1;
+    click(kCancelPoint.x, kCancelPoint.y);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isMinimized());
+    EXPECT_EQ(config().image.byte(field::gameMode), was);
+    EXPECT_EQ(config().image, config().deviceSnapshot);
+}
+
 TEST_F(MainWindowTest, CloseWritesTheSnapshotsAndEnds) {
     CBrisoldeDlg& w = start();
     QSignalSpy finished(&w, &CBrisoldeDlg::finished);
@@ -335,9 +368,24 @@
     EXPECT_EQ(w.state().selectionState, kSelectionArmed);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(finished.count(), 0);
-    click(965, 12); // minimise hides the window, the program goes on
+    // With a tray, minimise hides the window; the program goes on.
+    click(kMinimisePoint.x, kMinimisePoint.y);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(MainWindowTest, MinimiseWithoutATrayKeepsTheWindowReachable) {
+    useTray(false);
+    CBrisoldeDlg& w = start();
+    QSignalSpy finished(&w, &CBrisoldeDlg::finished);
+    click(kMinimisePoint.x, kMinimisePoint.y);
+    EXPECT_TRUE(w.isVisible()); // Qt counts a minimised window as visible
+    EXPECT_TRUE(w.isMinimized());
+    EXPECT_EQ(finished.count(), 0);
+    // A second start of the program restores it.
+    w.showFromOutside();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isMinimized());
 }
 
 TEST_F(MainWindowTest, HelpMenuOpensAndAnyClickClosesIt) {
